In the restart code, WRRST declares code, head and flow without a value, then fills them in two branches that each repeat the IHEAD and IFLOW choices against bare 0 and 1. The two branches treat an IFLOW that is neither 0 nor 1 differently, which is easy to miss. restart_not_bracketed likewise fills a fixed 160-byte buffer in two branches. Please make these choices readable: every such value set where it is declared, and the menu answers recognisable by name. The restart records and the message texts must stay exactly as they are.

The node loop in WRRST declares code, head and flow with no value and relies on an if/else over exact to fill all three. Each branch then makes the same two decisions again: whether IHEAD asks for Z(i) to be added, and whether IFLOW asks for QINIT(i) or a computed flow. A reader has to compare the branches term by term to learn what really depends on exact and what does not. The compiler also cannot help much if someone later adds a branch and forgets one of the three variables.

What depends on exact is small. It decides whether the code comes from KODE or KODRST, and whether the pressure head and the flow are the block's own or lie between the previous block and this one. The IHEAD rule is the same on both sides: 1 adds Z(i), any other answer does not. So the head needs one choice of pressure head followed by one test of IHEAD, instead of two complete expressions.

The flow is the part that needs care, because the two branches do not test the same thing. With exact true the test is IFLOW == 1, and everything else gives QINIT(i). With exact false the test is IFLOW == 0, and everything else gives the interpolated flow. For answers 0 and 1 the two agree, but an answer of 2 takes the initial flow in one case and the computed flow in the other. Merging them into a single comparison would look like a harmless cleanup and would change the restart file for such an answer.

I therefore keep both comparisons and put them side by side in one bool, initial_flow, which is settled before the loop, since neither exact nor IFLOW varies by node. A short comment says what an unexpected answer does. Whether such an answer ought to be refused is a separate question: pp::ask_int reads one integer, and as far as its description goes it does not limit the range, so the case can probably occur. Changing its outcome does not belong in a readability change.

The bare numbers become three constants in the unnamed namespace: kTotalHead, kInitialFlow and kComputedFlow. An enum class for the answers would be stronger, but IHEAD and IFLOW are Index members of RestartAnswers, which is declared in writers.hpp and shared with the caller. Constants of type Index give the comparisons names without touching that struct, and they leave room for answers that are none of the named ones.

The letters a, b and d are the weights of the interpolation, and the formula that uses them is written out twice. I turn it into a small lambda, at_restart, that takes the present value and the previous one. I considered std::lerp, but it is allowed to round differently from (now * a + before * b) / d, and the records should not move in their last printed digit. The lambda keeps the same products, sum and division in the same order. It is only called when exact is false, as the division is today; this matters because with TIME equal to TPREV the divisor is zero.

Take TPREV 0, TIME 10 and TRST 4, with PSI(i) 2, PSIRST(i) 1, Z(i) 5 and IHEAD 1. The present lines compute p as (2*4 + 1*6)/10, which is 1.4, and a head of 6.4; the new lines compute psi as 1.4 and the head as 6.4, with the code still from KODRST. With Q(i) 3, QRST(i) 1 and IFLOW 2 the flow is (3*4 + 1*6)/10, that is 1.8, both ways. If TPREV, TIME and TRST are all 10, the same IFLOW of 2 gives QINIT(i) before and after.

restart_not_bracketed has the same shape: line is a raw array of 160 bytes, two snprintf calls fill it in separate branches, and it is then wrapped in a string_view. I build the message as a const std::string in one conditional expression instead. The times still need the %.7E form, so a helper time_text formats one double with that exact conversion. Its own buffer only has to hold one number, whose longest finite form is 15 characters, so the size no longer depends on the wording of a message. std::format would be shorter, but it asks for a newer standard library than the rest of this code needs, and I do not want to raise that requirement for one message.

For TRST 50 with blocks spanning 0 to 10, both forms give the restart time as 5.0000000E+01 and the span as 0.0000000E+00 to 1.0000000E+01, with the same words around them. The std::string goes to rio::write directly, since Item accepts one, and it outlives that call. The stop that follows is not affected. The only new include is <string>.

A test should pin down the node records for exact and for interpolated times with both head kinds, and the flow for IFLOW 0, 1 and 2 in each case, because IFLOW 2 is where a careless simplification would show. It should also compare both messages byte for byte. The converter calls WRRST and restart_not_bracketed from its step processing with the signatures they already have, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 // Restart records: the node state at a chosen time, in the layout of the solver's node records.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "postproc/first_menu.hpp"
 #include "postproc/prompts.hpp"
@@ -14,8 +15,20 @@
 // The time tolerance 1.0E-8 is a single-precision constant widened to double.
 constexpr double EPSRST = double(1.0E-8f);
 
+// Answers of the restart menus.
+constexpr Index kTotalHead = 1;     // IHEAD; any other answer: pressure head
+constexpr Index kInitialFlow = 0;   // IFLOW
+constexpr Index kComputedFlow = 1;  // IFLOW
+
 // Codes beyond -2..2 (rain codes, inactive nodes) are not node-record codes: written as 0.
 Index restart_code(Index k) { return std::abs(k) > 2 ? 0 : k; }
+
+// A time as the messages show it.
+std::string time_text(double time) {
+    char text[32];  // a finite time takes at most 15 characters
+    std::snprintf(text, sizeof text, "%.7E", time);
+    return text;
+}
 
 }  // namespace
 
@@ -50,20 +63,20 @@
     rio::write(kOutUnit, "(A80)", {TITLE});
     rio::write(kOutUnit, "(' TIME=',3(E15.7))", {ans.TRST, TPREV, TIME});
     const bool exact = std::fabs(TIME - TPREV) <= EPSRST && std::fabs(TIME - ans.TRST) <= EPSRST;
-    const double a = ans.TRST - TPREV, b = TIME - ans.TRST, d = TIME - TPREV;
+    // A node value at TRST, between the previous block and this one (not for an exact block).
+    const auto at_restart = [&ans, TPREV, TIME](double now, double before) {
+        return (now * (ans.TRST - TPREV) + before * (TIME - ans.TRST)) / (TIME - TPREV);
+    };
+    // An answer that is neither flow kind takes QINIT when exact, the computed flow otherwise.
+    const bool initial_flow = exact ? ans.IFLOW != kComputedFlow : ans.IFLOW == kInitialFlow;
     for (Index i = 1; i <= NUMNP; ++i) {
-        Index code;
-        double head, flow;
-        if (exact) {  // the block lies at the restart time: its own values
-            code = KODE(i);
-            head = ans.IHEAD == 1 ? PSI(i) + Z(i) : PSI(i);
-            flow = ans.IFLOW == 1 ? Q(i) : QINIT(i);
-        } else {  // between the previous block and this one; codes of the previous block
-            code = KODRST(i);
-            const double p = (PSI(i) * a + PSIRST(i) * b) / d;
-            head = ans.IHEAD == 1 ? p + Z(i) : p;
-            flow = ans.IFLOW == 0 ? QINIT(i) : (Q(i) * a + QRST(i) * b) / d;
-        }
+        // Exact: the block's own values; otherwise interpolated, codes of the previous block.
+        const Index code = exact ? KODE(i) : KODRST(i);
+        const double psi = exact ? PSI(i) : at_restart(PSI(i), PSIRST(i));
+        const double head = ans.IHEAD == kTotalHead ? psi + Z(i) : psi;
+        const double flow = initial_flow ? QINIT(i)
+                            : exact      ? Q(i)
+                                         : at_restart(Q(i), QRST(i));
         rio::write(kOutUnit, "('NODE ',I7,I3,5(1PE10.3))",
                    {i, restart_code(code), X(i), Y(i), Z(i), head, flow});
     }
@@ -72,18 +85,13 @@
 
 void restart_not_bracketed(const RestartAnswers& ans, std::int64_t blocks, double first_time,
                            double last_time) {
-    char line[160];
-    if (blocks == 0) {
-        std::snprintf(line, sizeof line,
-                      "converter: result file: no step block to restart from at time %.7E",
-                      ans.TRST);
-    } else {
-        std::snprintf(line, sizeof line,
-                      "converter: result file: restart time %.7E is not within its times "
-                      "%.7E to %.7E",
-                      ans.TRST, first_time, last_time);
-    }
-    rio::write(rio::kStdErr, "(A)", {std::string_view(line)});
+    const std::string wanted = time_text(ans.TRST);
+    const std::string line =
+        blocks == 0
+            ? "converter: result file: no step block to restart from at time " + wanted
+            : "converter: result file: restart time " + wanted + " is not within its times " +
+                  time_text(first_time) + " to " + time_text(last_time);
+    rio::write(rio::kStdErr, "(A)", {line});
     rio::stop(2222);
 }
 
